The avatar tests check the size of a re-encoded picture but not what it shows, so a blank or wrongly coloured JPEG of the right size would pass. Add a case proving that an opaque, tall picture keeps its colour and its shape when it is re-encoded.

writePicture fills every source with QColor(20, 120, 220, 128), and a test has no say in that. The check on the small picture decodes the result of encodeAsJpeg and compares its size with 64 x 48. An encoder that returned a white image of that size, or one with red and blue swapped, would satisfy it. What the user sees on a profile is the picture itself, so the colour deserves a check of its own.

The fixed fill is what stands in the way. JPEG has no alpha channel, so the colour that a half-transparent source ends up with depends on how it is flattened. Over white, the red channel would come out near 137; over black, near 10. I don't want a test to settle that choice by accident. An opaque source has one right answer, so I let writePicture take the colour as a last parameter. Its default is the present half-transparent blue, so calls that pass three arguments still write the same picture. A second helper for opaque pictures would only repeat the folder and save code.

The new case calls encodeAsJpeg directly, as the small-picture check does, because the store plays no part in the question. The source is 300 x 1200, and the header limits the longer side to 512, so the expected size is 128 x 512. That division is exact, which keeps rounding out of the test, and it makes the height the limiting side. The size is asserted before any pixel is read, so a result that does not decode stops the test there.

JPEG is lossy, so the channels can't be compared for equality. A single flat colour should shift by only a few steps at most, and I allow 8 per channel at the centre pixel. With the source at 20, 120, 220, a swap of red and blue gives a red of 220 and misses by 200, while a white image gives 255 and misses by 235. Under the present size check alone, both mistakes go unnoticed.

@@ -33,12 +33,14 @@
 
 class ProfileAvatarUploadTest : public MediaUploadTest {
 protected:
-    // Writes a half-transparent picture of one colour. The sources lie in a folder of their own,
-    // because the tests expect the upload's output folder to be empty afterwards.
-    QString writePicture(const QString &name, QSize size, const char *format)
+    // Writes a picture of one colour, half-transparent unless the test names its own. The sources
+    // lie in a folder of their own, because the tests expect the upload's output folder to be empty
+    // afterwards.
+    QString writePicture(const QString &name, QSize size, const char *format,
+                         const QColor &colour = QColor(20, 120, 220, 128))
     {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(QColor(20, 120, 220, 128));
+        image.fill(colour);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/avatar-source"_s;
         QDir().mkpath(folder);
         const QString path = folder + u'/' + name;
@@ -149,6 +151,22 @@
     EXPECT_EQ(QImage::fromData(*encoded).size(), QSize(64, 48));
 }
 
+TEST_F(ProfileAvatarUploadTest, AnOpaqueTallPictureKeepsItsColourAndShape)
+{
+    // Opaque, so the expected colour does not depend on how transparency is flattened.
+    const QColor colour(20, 120, 220);
+    const QString path = writePicture(u"tall.png"_s, QSize(300, 1200), "PNG", colour);
+    const std::optional<QByteArray> encoded = ProfileAvatarUpload::encodeAsJpeg(fileBytes(path));
+    ASSERT_TRUE(encoded);
+    const QImage image = QImage::fromData(*encoded);
+    ASSERT_EQ(image.size(), QSize(128, 512));
+    // JPEG is lossy, so each channel may be off by a little.
+    const QColor centre = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(centre.red(), colour.red(), 8);
+    EXPECT_NEAR(centre.green(), colour.green(), 8);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 8);
+}
+
 TEST_F(ProfileAvatarUploadTest, ANonPictureIsAnErrorAndNothingGoesUp)
 {
     // The name says PNG but the content is a byte pattern, so the file has to be judged by its
